The renderer tests leave much of the drawing interface unchecked. Triangle lists are not drawn at all, corner colours never differ within a quad, and the multiply and opaque blend modes are not exercised. Textured quads are sampled at just two opposite corners, so the tinted case would pass with the texture ignored. Clip tests do not sample the clip's edges, read the clip back, or draw after it is reset. The null renderer's per-frame reset and resizing are also unchecked. Please cover these, so that a backend regression shows up as a failing test.

The drawing tests work by sampling pixels, so they are only as strong as the points they choose. The clearest weakness is in the textured quad table. Each case stores a `topLeft` and a `bottomRight` colour, and the loop samples (5, 5) and (35, 35). Two of the four quadrants are never looked at.

The "tinted" case shows why this matters. The texture is red and green over blue and white, and the tint is red. The sampled texels are red and white, and both become red when multiplied by red. A backend that ignored the texture and filled the quad with its vertex colour would give red at both points and pass. With all four quadrants sampled, the green and blue texels must come out black, because neither has any red in it, and a plain red fill fails at (35, 5).

I therefore replace the two colours with an array of four, in the order top left, top right, bottom right, bottom left. That is the order `DrawQuad` documents for its corners, so the table can be read against the geometry. For "mirrored x" the expected row is green, red, blue, white, and for the half turn it is white, blue, red, green. The old expectations survive as the first and third entries, so nothing that was checked before is lost.

I read the frame once per case and take the four pixels from that bitmap. `At` reads the whole target back for every pixel, which is fine for one or two checks but wasteful when every case takes four.

The second gap is the geometry path. The diamond test uses one colour and no texture, and it goes through `DrawQuad`. `DrawTriangles` is a separate entry point that takes indices, and mistakes there would be easy to miss. I want one check that the indices really select vertices: with six vertices and the indices 3, 4, 5, the second triangle appears and the first must not. Drawing the full list afterwards shows both triangles, and (24, 24) stays black because it lies beyond the first triangle's sloping edge.

A textured triangle needs its own check, because its texels are found by interpolating `u` and `v` rather than by copying a rectangle. I use the 2x2 texture over a right triangle with legs of 40 pixels. At (30, 5) the pixel centre gives u of about 0.76, which is the green texel, and (5, 30) gives the blue one in the same way. The point (30, 30) is outside the shape and must stay black.

Corner colours that differ are the remaining part of geometry. A quad 64 pixels wide with red on the left and blue on the right should be about three quarters red at x = 16, roughly (191, 0, 64), and the reverse at x = 48. The pixel centre is half a pixel further right, which shifts each channel by about 2, and rounding adds a little more. A tolerance of 8 absorbs both, while a flat fill or swapped corners would miss by far more than that.

For the blend modes I draw every mode over the same (200, 100, 50), so the cases differ only in the mode and the source. Multiplying by (128, 255, 0) gives about (100, 100, 0), and adding (100, 100, 100) gives (255, 200, 150), where red has to saturate instead of wrapping. I keep the multiply source at full alpha. How a translucent source behaves in that mode is a choice of the backend, and the interface does not spell it out.

The alpha and opaque cases share the source (0, 200, 100, 128). In alpha mode the result is about (100, 150, 75), and in opaque mode it must be (0, 200, 100), since an opaque draw replaces what is below. Using one translucent source for both makes a mix-up between the two modes visible. What the target stores in its alpha channel after an opaque draw is probably the source alpha, but I do not want to fix that here, so these comparisons cover red, green and blue only.

That calls for a small helper that compares three channels within a tolerance and names the sample in its message. The first test can use it as well. It currently checks only red and blue of the mixed pixel, so an unexpected green value would go unnoticed. With the helper, green is held near 0 too, and the same colour is expected at (29, 19), the last covered pixel of the rectangle. I also sample just outside the left and bottom edges. All of these edges lie on whole pixels, so no rounding rule comes into play.

The clip test has a similar blind spot. The first clip is 10 by 10 from the origin, but the samples are (5, 5) and (15, 15), so a clip that was a few pixels too large or too small would still pass. Sampling (9, 9) and (10, 9) pins the boundary. The test also resets the clip without drawing anything afterwards, so a reset that did nothing would go unnoticed. A blue rectangle drawn after the reset settles that.

I add a triangle under a clip to the same test, because clipping in the geometry path is probably handled separately from rectangle fills. The points (36, 12) and (50, 10) are inside the triangle but on either side of the clip, so only the clip can keep them black. I read `Clip()` back there too, and again after the reset. I leave the value reported for an empty clip alone, because what matters in that case is that nothing is drawn, and the test already checks it.

For `NullRenderer` the header settles the behaviour exactly. `BeginFrame` sets the count to zero and resets the clip, `SetSize` changes what `ReadPixels` returns, and one `DrawTriangles` call adds one however many triangles it describes. The present test stops after one rectangle and one blank pixel. Six indices in a single call should bring the count from 1 to 2, not to 3. A draw under an empty clip should still count, since the clip has no effect on the counter.

I considered folding everything into one large table of shapes, modes and clips, but a failure there would be hard to read, and the sample points differ for every shape. Separate tests with short names fit the rest of the suite better. No renderer code has to change, because each expected value follows from the documented interface or from simple arithmetic on the inputs. The comment at the top should mention triangles, since it lists the shapes the tests draw.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing by reading pixels back from an offscreen target, along with bitmap file errors
- * and the renderer that draws nothing. Each drawing test begins a frame on black, draws rectangles
- * or quads with a texture, tint, blend mode or clip, and compares chosen pixels. Sample points
+ * and the renderer that draws nothing. Each drawing test begins a frame on black, draws rectangles,
+ * quads or triangles with a texture, tint, blend mode or clip, and compares chosen pixels. Points
  * mostly lie well inside a shape, so they don't depend on how its edges are rounded. Textures are
  * uploaded when drawn, and uploads of destroyed ones are released at the end of the frame.
  */
@@ -33,6 +33,14 @@
   return Texture::Create(std::move(image), FilterMode::Point);
 }
 
+// Compares the visible colour within a tolerance. Alpha is left out, because what the target keeps
+// there depends on the blend mode.
+void ExpectNear(Color32 actual, Color32 expected, int tolerance, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << what << ", red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << what << ", green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", blue";
+}
+
 class OffscreenTest : public ::testing::Test {
  protected:
   OffscreenRenderer renderer{64, 48};
@@ -48,11 +56,13 @@
   // allow 2 either way for rounding.
   renderer.DrawRect(nullptr, 10, 10, 20, 10, Color32(0, 0, 255, 128));
   EXPECT_EQ(At(0, 0), kBlack);
-  const Color32 mixed = At(15, 15);
-  EXPECT_NEAR(mixed.r, 127, 2);
-  EXPECT_NEAR(mixed.b, 128, 2);
-  // A rectangle 20 wide from x = 10 covers columns 10 to 29.
+  const Color32 mixed{127, 0, 128, 255};
+  ExpectNear(At(15, 15), mixed, 2, "inside");
+  // A rectangle 20 wide and 10 high from (10, 10) covers columns 10 to 29 and rows 10 to 19.
+  ExpectNear(At(29, 19), mixed, 2, "last covered pixel");
+  EXPECT_EQ(At(9, 15), kBlack) << "left of the rectangle";
   EXPECT_EQ(At(30, 15), kBlack) << "right edge is exclusive";
+  EXPECT_EQ(At(15, 20), kBlack) << "bottom edge is exclusive";
 }
 
 TEST_F(OffscreenTest, TexturedQuadsFollowUvsFlipsAndTints) {
@@ -60,32 +70,42 @@
   struct Case {
     const char* name;
     std::array<Vertex, 4> corners;
-    Color32 topLeft;
-    Color32 bottomRight;
+    // Seen at the top left, top right, bottom right and bottom left of the quad's area.
+    std::array<Color32, 4> seen;
   };
   const Color32 w{255, 255, 255, 255};
   const Color32 white{255, 255, 255, 255};
   // Each corner is x, y, u, v and colour. The quad is 40 pixels wide, so each texel covers 20
-  // pixels, and (5, 5) and (35, 35) fall in opposite quadrants. In "mirrored x", u = 0 sits at x =
-  // 40, so the left side shows the right column of the texture: green at the top left, with blue
-  // at the bottom right.
+  // pixels, and the four sample points fall in one quadrant each. In "mirrored x", u = 0 sits at x =
+  // 40, so the left side shows the right column of the texture: green above white. In "tinted", the
+  // green and blue texels have no red to keep, so they turn black; a fill that ignored the texture
+  // would be red there.
   const Case cases[] = {
-      {"plain", {{{0, 0, 0, 0, w}, {40, 0, 1, 0, w}, {40, 40, 1, 1, w}, {0, 40, 0, 1, w}}}, kRed, white},
-      {"mirrored x", {{{40, 0, 0, 0, w}, {0, 0, 1, 0, w}, {0, 40, 1, 1, w}, {40, 40, 0, 1, w}}}, kGreen, kBlue},
-      {"mirrored y", {{{0, 40, 0, 0, w}, {40, 40, 1, 0, w}, {40, 0, 1, 1, w}, {0, 0, 0, 1, w}}}, kBlue, kGreen},
-      {"tinted", {{{0, 0, 0, 0, kRed}, {40, 0, 1, 0, kRed}, {40, 40, 1, 1, kRed}, {0, 40, 0, 1, kRed}}}, kRed,
-       kRed},
+      {"plain",
+       {{{0, 0, 0, 0, w}, {40, 0, 1, 0, w}, {40, 40, 1, 1, w}, {0, 40, 0, 1, w}}},
+       {{kRed, kGreen, white, kBlue}}},
+      {"mirrored x",
+       {{{40, 0, 0, 0, w}, {0, 0, 1, 0, w}, {0, 40, 1, 1, w}, {40, 40, 0, 1, w}}},
+       {{kGreen, kRed, kBlue, white}}},
+      {"mirrored y",
+       {{{0, 40, 0, 0, w}, {40, 40, 1, 0, w}, {40, 0, 1, 1, w}, {0, 0, 0, 1, w}}},
+       {{kBlue, white, kGreen, kRed}}},
+      {"tinted",
+       {{{0, 0, 0, 0, kRed}, {40, 0, 1, 0, kRed}, {40, 40, 1, 1, kRed}, {0, 40, 0, 1, kRed}}},
+       {{kRed, kBlack, kRed, kBlack}}},
       {"rotated half turn",
        {{{40, 40, 0, 0, w}, {0, 40, 1, 0, w}, {0, 0, 1, 1, w}, {40, 0, 0, 1, w}}},
-       white,
-       kRed},
+       {{white, kBlue, kRed, kGreen}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     renderer.BeginFrame(Color::black);
     renderer.DrawQuad(tex.get(), c.corners, BlendMode::Alpha);
-    EXPECT_EQ(At(5, 5), c.topLeft);
-    EXPECT_EQ(At(35, 35), c.bottomRight);
+    const Bitmap frame = renderer.ReadPixels();
+    EXPECT_EQ(frame.GetPixel(5, 5), c.seen[0]) << "top left";
+    EXPECT_EQ(frame.GetPixel(35, 5), c.seen[1]) << "top right";
+    EXPECT_EQ(frame.GetPixel(35, 35), c.seen[2]) << "bottom right";
+    EXPECT_EQ(frame.GetPixel(5, 35), c.seen[3]) << "bottom left";
   }
 }
 
@@ -126,6 +146,49 @@
   EXPECT_EQ(At(14, 6), kBlack) << "outside the diamond";
 }
 
+TEST_F(OffscreenTest, CornerColoursMixAcrossAQuad) {
+  renderer.BeginFrame(Color::black);
+  // Red along the left edge, blue along the right, over the whole target.
+  const std::array<Vertex, 4> quad{{{0, 0, 0, 0, kRed}, {64, 0, 1, 0, kBlue}, {64, 48, 1, 1, kBlue},
+                                    {0, 48, 0, 1, kRed}}};
+  renderer.DrawQuad(nullptr, quad, BlendMode::Alpha);
+  // A quarter of 255 is 64. The tolerance covers the half pixel to the pixel's centre and rounding.
+  ExpectNear(At(16, 24), Color32(191, 0, 64, 255), 8, "a quarter of the way");
+  ExpectNear(At(48, 24), Color32(64, 0, 191, 255), 8, "three quarters of the way");
+}
+
+TEST_F(OffscreenTest, TrianglesFollowTheirIndices) {
+  // Two separate triangles, each with its right angle at the top left.
+  const std::array<Vertex, 6> vertices{{{4, 4, 0, 0, kRed}, {28, 4, 0, 0, kRed}, {4, 28, 0, 0, kRed},
+                                        {36, 4, 0, 0, kGreen}, {60, 4, 0, 0, kGreen}, {36, 28, 0, 0, kGreen}}};
+  const std::array<int, 3> second{3, 4, 5};
+  renderer.BeginFrame(Color::black);
+  renderer.DrawTriangles(nullptr, vertices, second, BlendMode::Alpha);
+  EXPECT_EQ(At(8, 8), kBlack) << "no index names the first triangle";
+  EXPECT_EQ(At(40, 8), kGreen);
+
+  const std::array<int, 6> both{0, 1, 2, 3, 4, 5};
+  renderer.BeginFrame(Color::black);
+  renderer.DrawTriangles(nullptr, vertices, both, BlendMode::Alpha);
+  EXPECT_EQ(At(8, 8), kRed);
+  EXPECT_EQ(At(40, 8), kGreen);
+  EXPECT_EQ(At(24, 24), kBlack) << "beyond the sloping edge";
+}
+
+TEST_F(OffscreenTest, TexturedTrianglesFollowUvs) {
+  const auto tex = Quadrants();
+  const Color32 w{255, 255, 255, 255};
+  // The top left half of the "plain" quad, so the white texel's corner is missing.
+  const std::array<Vertex, 3> vertices{{{0, 0, 0, 0, w}, {40, 0, 1, 0, w}, {0, 40, 0, 1, w}}};
+  const std::array<int, 3> indices{0, 1, 2};
+  renderer.BeginFrame(Color::black);
+  renderer.DrawTriangles(tex.get(), vertices, indices, BlendMode::Alpha);
+  EXPECT_EQ(At(5, 5), kRed);
+  EXPECT_EQ(At(30, 5), kGreen);
+  EXPECT_EQ(At(5, 30), kBlue);
+  EXPECT_EQ(At(30, 30), kBlack) << "outside the triangle";
+}
+
 TEST_F(OffscreenTest, AdditiveSilhouetteTintsWithoutDarkening) {
   Bitmap half(4, 4, Color32(100, 50, 0, 255));
   const auto tex = Texture::Create(std::move(half));
@@ -135,6 +198,29 @@
   // 150, 100). Using the texture's own colours would add just 100 * 100 / 255 = 39 to red.
   renderer.DrawRect(tex->Silhouette().get(), 0, 0, 16, 16, Color32(100, 100, 100, 255), BlendMode::Additive);
   EXPECT_EQ(At(8, 8), Color32(200, 150, 100, 255));
+}
+
+TEST_F(OffscreenTest, BlendModesCombineWithWhatIsBelow) {
+  struct Case {
+    const char* name;
+    BlendMode blend;
+    Color32 color;
+    Color32 expected;
+  };
+  // All are drawn over (200, 100, 50). Alpha and opaque share a half transparent source, so taking
+  // one mode for the other shows. Adding 100 to 200 must stop at 255.
+  const Case cases[] = {
+      {"alpha", BlendMode::Alpha, Color32(0, 200, 100, 128), Color32(100, 150, 75, 255)},
+      {"opaque", BlendMode::Opaque, Color32(0, 200, 100, 128), Color32(0, 200, 100, 255)},
+      {"additive", BlendMode::Additive, Color32(100, 100, 100, 255), Color32(255, 200, 150, 255)},
+      {"multiply", BlendMode::Multiply, Color32(128, 255, 0, 255), Color32(100, 100, 0, 255)},
+  };
+  for (const Case& c : cases) {
+    renderer.BeginFrame(Color::black);
+    renderer.DrawRect(nullptr, 0, 0, 16, 16, Color32(200, 100, 50, 255));
+    renderer.DrawRect(nullptr, 0, 0, 16, 16, c.color, c.blend);
+    ExpectNear(At(8, 8), c.expected, 2, c.name);
+  }
 }
 
 TEST_F(OffscreenTest, ClipCutsDrawingAndAnEmptyClipDrawsNothing) {
@@ -146,9 +232,27 @@
   renderer.SetClip(PixelRect{20, 20, 0, 5});
   renderer.DrawRect(nullptr, 0, 0, 64, 48, kBlue);
   renderer.SetClip(std::nullopt);
+  EXPECT_FALSE(renderer.Clip().has_value());
   EXPECT_EQ(At(5, 5), kRed);
+  EXPECT_EQ(At(9, 9), kRed) << "last pixel inside the clip";
+  EXPECT_EQ(At(10, 9), kBlack) << "first pixel outside the clip";
   EXPECT_EQ(At(15, 15), kBlack);
   EXPECT_EQ(At(20, 20), kBlack);
+  // Without a clip, drawing reaches the target again.
+  renderer.DrawRect(nullptr, 40, 30, 10, 10, kBlue);
+  EXPECT_EQ(At(45, 35), kBlue);
+
+  // Triangles are cut as well. All three points lie inside the triangle, but only the first is
+  // inside the clip.
+  const PixelRect clip{40, 8, 8, 8};
+  renderer.SetClip(clip);
+  EXPECT_EQ(renderer.Clip(), clip);
+  const std::array<Vertex, 3> vertices{{{32, 4, 0, 0, kGreen}, {60, 4, 0, 0, kGreen}, {32, 32, 0, 0, kGreen}}};
+  const std::array<int, 3> indices{0, 1, 2};
+  renderer.DrawTriangles(nullptr, vertices, indices, BlendMode::Alpha);
+  EXPECT_EQ(At(44, 12), kGreen);
+  EXPECT_EQ(At(36, 12), kBlack);
+  EXPECT_EQ(At(50, 10), kBlack);
 }
 
 TEST_F(OffscreenTest, ReleasesUploadsOfTexturesThatAreGone) {
@@ -198,6 +302,26 @@
   // The pixel lies inside the drawn rectangle, yet it keeps the default colour: draw calls are
   // counted but leave no mark.
   EXPECT_EQ(renderer.ReadPixels().GetPixel(1, 1), Color32());
+  // Six indices make two triangles, but one call counts once.
+  const std::array<Vertex, 4> corners{{{0, 0, 0, 0, kRed}, {4, 0, 1, 0, kRed}, {4, 4, 1, 1, kRed}, {0, 4, 0, 1, kRed}}};
+  const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+  renderer.DrawTriangles(nullptr, corners, indices, BlendMode::Alpha);
+  EXPECT_EQ(renderer.DrawCalls(), 2u);
+}
+
+TEST(NullRendererTest, BeginFrameResetsTheCountAndClipButKeepsTheSize) {
+  NullRenderer renderer(8, 8);
+  renderer.SetSize(16, 4);
+  // An empty clip would hide the rectangle, yet the call still counts.
+  renderer.SetClip(PixelRect{0, 0, 0, 0});
+  renderer.DrawRect(nullptr, 0, 0, 4, 4, kRed);
+  EXPECT_EQ(renderer.DrawCalls(), 1u);
+  renderer.BeginFrame(Color::black);
+  EXPECT_EQ(renderer.DrawCalls(), 0u);
+  EXPECT_FALSE(renderer.Clip().has_value());
+  const Bitmap pixels = renderer.ReadPixels();
+  EXPECT_EQ(pixels.Width(), 16);
+  EXPECT_EQ(pixels.Height(), 4);
 }
 
 }  // namespace
